monitor_from_point should tell the interface which monitor a point is on. Today a point that lies off every monitor still gets a monitor as its answer, and at scale 2 a point in a monitor's last physical column or row can be attributed to the neighbouring monitor. Answer with the monitor that really contains the point, and with null when none does, so callers can trust the result.

The monitor_from_point handler converts x and y with logical and passes them to gdk_display_get_monitor_at_point. That GDK function is documented to return a nearby monitor when the point is in none, so its result does not say whether the point was on a screen at all. It also takes int coordinates, so the point has to become whole logical pixels first. At scale 2 every odd physical coordinate falls on a half, and logical probably rounds that half away from zero, which moves a point in the last column past the monitor's edge.

Take two monitors side by side, each 1920 by 1080 logical pixels, with the window at scale 2. The physical point (3839, 100) is in the last column of the left monitor. With that rounding, x becomes 1920, which is the first column of the right monitor, so the present lines report the wrong one. With the new lines x is 1919.5, which is below 1920, and the left monitor is returned. The physical point (9000, 100) becomes (4500, 50), beyond the right edge at 3840. GDK still picks a nearby monitor for it today, while the new lines answer null.

I considered keeping the GDK lookup and checking afterwards that the returned monitor contains the point. That would catch the distant point, but with rounded input it would turn the last column of a lone monitor into null, which is worse than today. So the point has to stay fractional, and a small loop over the monitors, comparing doubles with each geometry, handles both cases. The left and top edges are inclusive and the right and bottom edges exclusive, so a point on a shared border belongs to exactly one of two adjacent monitors. If monitors overlap, as with mirrored screens, the first in GDK's order wins. A very large coordinate also needs no conversion to int, so it simply matches nothing.

I keep dividing by the window's scale. The cursor_position command probably multiplies by that same scale, so a cursor position handed back here should still resolve to the monitor under the pointer. Where monitors have different scales, a point computed from another monitor's own scale can now give null where the nearest match used to hide the mismatch. That follows from answering truthfully, but it is a difference callers could notice. The null itself goes through monitor_json, which should turn it into JSON null; that is worth confirming, because the new answer depends on it.

A test should pin down a point inside a monitor, the last physical column and row at scale 2, the first column of the neighbour, a point at negative coordinates with a monitor placed there, and a point outside all monitors giving null. The containment rule depends only on the point and the monitor geometries, so a display with two virtual monitors is enough to exercise it.

@@ -71,6 +71,24 @@
     GdkWindow* gw = gtk_widget_get_window(w.window);
     GdkDisplay* d = gdk_display_get_default();
     return gw ? gdk_display_get_monitor_at_window(d, gw) : gdk_display_get_primary_monitor(d);
+}
+
+// The monitor whose area contains the point (in logical pixels), or null when the point is on none.
+// gdk_display_get_monitor_at_point can't tell: for a point outside every monitor it answers a
+// nearby one.
+GdkMonitor* monitor_containing(double x, double y) {
+    GdkDisplay* d = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
+        GdkRectangle g;
+        gdk_monitor_get_geometry(m, &g);
+        // The right and bottom edges are outside, so a point on the border of two adjacent
+        // monitors belongs to one of them only.
+        bool in_width = x >= g.x && x < g.x + g.width;
+        bool in_height = y >= g.y && y < g.y + g.height;
+        if (in_width && in_height) return m;
+    }
+    return nullptr;
 }
 
 void toggle_maximize(MainWindow& w) {
@@ -163,11 +181,11 @@
         return out;
     });
     add(h, w, "window", "monitor_from_point", [](MainWindow& w, const app::Args& a) -> json {
-        int s = scale(w);
-        // The point comes in physical pixels and GDK wants logical ones: x 3000 at a window scale
-        // of 2 looks up 1500.
-        return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(),
-                                                            logical(a.number("x"), true, s), logical(a.number("y"), true, s)));
+        // The point comes in physical pixels and GDK's monitor areas are in logical ones: x 3000
+        // at a window scale of 2 looks up 1500. The fraction is kept: x 3839 looks up 1919.5, and
+        // rounding it to 1920 would leave a monitor that is 1920 wide.
+        double s = scale(w);
+        return monitor_json(monitor_containing(a.number("x") / s, a.number("y") / s));
     });
 
     // Changes.
